An event sink made for a dual interface receives that interface's description, yet it answers E_NOTIMPL when a source asks for type information or for the DISPID of a member name. A source that looks up its event by name before calling Invoke therefore cannot fire it. Sinks for dual interfaces should report one type information object, hand out the interface's description at index 0, refuse other indexes with DISP_E_BADINDEX, and resolve member names from that description for as long as the sink lives. Sinks for plain dispatch interfaces should keep answering as they do today.

The sink is a hand-built IDispatch, and three of its entry points are refusals. EventSink_GetTypeInfoCount and EventSink_GetTypeInfo clear their out parameter and return E_NOTIMPL, and EventSink_GetIDsOfNames returns E_NOTIMPL without looking at its arguments. For a plain dispatch interface that is defensible, because CreateEventSinkObj gets no type information in that case and the sink has nothing to answer with.

For a dual interface the situation is different. CreateEventSinkObj receives an ITypeInfo in dual, and makeTable passes it to makeDualTable so that the source can call the members through the vtable. After that the description is dropped. The sink then tells a source that it knows nothing about an interface whose description was in hand when the sink was created.

The practical cost falls on late-bound sources. Such a source calls GetIDsOfNames on the sink first and then Invoke with the DISPID that comes back. With E_NOTIMPL from the first call it never reaches the second, so the event is lost, and nothing on our side records it because no entry point failed in our terms.

Take a dual interface with a member Changed whose DISPID is 7. Today, GetIDsOfNames with that one name returns E_NOTIMPL and leaves the DISPID slot untouched. With the change, the call goes to the description, which returns S_OK and writes 7, and an Invoke with 7 then takes the same route as any other event. Similarly, GetTypeInfo with index 0 gives a null pointer and E_NOTIMPL today; it will give the description with a reference for the caller and S_OK, while index 1 will give null and DISP_E_BADINDEX.

The main question is where the sink keeps the description. The EventSink structure is a fixed layout in its header: its size is asserted to be 32 bytes and each field has its place. I do not want to disturb that, and only dual sinks need the extra pointer. So a dual sink gets a larger block, DualSink, which begins with an ordinary EventSink and has the description behind it at offset 32. Code that works with an EventSink pointer keeps working on either kind, and a static_assert pins the offset.

The alternative of putting the pointer into the table is worse. The dual table is built by makeDualTable and has entries for the interface's members behind the seven of IDispatch, so I would be depending on a layout that belongs to that builder. A side map from sink to description would also work, but it needs its own cleanup and a lookup on each call, for something that is plainly a property of the object.

The larger block is only safe if the entry points that read the description run only on dual sinks. The present code already separates the two kinds by their table: makeTable copies kEntryPoints and swaps in DualSink_Release. With four entries that differ instead of one, patching a copy field by field becomes awkward, so I prefer a second constant table, kDualEntryPoints, passed to makeDualTable directly. A plain sink never gets a DualSink entry point, so descriptionOf is never applied to a 32-byte block.

Both tables must keep EventSink_Invoke as their last entry. The header says that the collection behind an event client is found only when the client is one of this library's sinks, and that recognition rests on the Invoke entry. A dual version of Invoke would break it, and there is no reason for one, since delivery is the same for both kinds. QueryInterface and AddRef are shared for the same reason.

Ownership needs care. The caller passes dual as a borrowed pointer, and it holds its own smart pointer that probably goes away soon after the sink is made, so the sink has to take a reference. I take it only after both allocations have succeeded, next to the assignment that fills in the common fields. The path where the sink block cannot be allocated therefore still has just the table to free, and its existing choice between freeDualTable and freePlainTable remains right.

Release has to give that reference back exactly once, when the count reaches zero. It is tempting to let DualSink_Release look at the returned count and release the description when it is 0. That would be wrong, because dropReference also answers 0 when the checked subtraction fails, and because the block is already freed by then. So releaseSink will take a function that frees everything the sink owns, called inside the existing callback before the block goes. For a plain sink that is the table; for a dual sink it is the table and then the description.

Holding the description should not create a cycle. A type information object normally belongs to a type library and knows nothing of the sink or its source, so keeping it alive costs memory but does not keep the source alive. A source that implements ITypeInfo on its own object would be an exception, though that is unlikely, and withdrawing the sink would end it in any case.

On the smaller choices: the new GetTypeInfoCount and GetTypeInfo return E_POINTER for a null out parameter, since there is now a real answer that cannot be delivered. GetTypeInfo sets its out parameter to null before checking the index, so a refused index never leaves a stale pointer. GetIDsOfNames returns whatever the description returns, so an unknown name gets the platform's own failure code. It ignores the reserved interface id and the locale, as EventSink_Invoke does. None of these functions needs an error frame, because they only call COM methods and raise nothing themselves.

A test should create a sink with a dual description and check the count of 1, the same ITypeInfo at index 0, DISP_E_BADINDEX at index 1, and a known name resolved to its DISPID. It should also check that an Invoke with that DISPID reaches the collection. A fake description that counts references should show one more while the sink lives and its starting value after the last Release. A second sink made with a null dual should still answer E_NOTIMPL from all three entry points, which guards the plain table against picking up a dual entry.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the event sink: a block of the global allocator whose first field points at a
  * table of entry points of its own, copied from one constant table or, for a dual interface,
- * handed to the dual table builder with Release swapped. The entry points answer QueryInterface
+ * built by the dual table builder on a second one. A dual sink also holds the description of its
+ * interface and answers GetTypeInfo and GetIDsOfNames from it. The entry points answer QueryInterface
  * for IUnknown, IDispatch and the sink's source interface, and pass each Invoke to the collection
  * through deliver. Once the collection clears a sink's record, Invoke drops events and
  * collectionBehind answers null.
@@ -25,11 +26,24 @@
   return addReference(self, L"Function EventSink_AddRef");
 }
 
-// The table is a separate allocation, so it is freed before the sink block, by the function that
-// matches how it was made; that is the only difference between the plain and the dual Release.
-ULONG releaseSink(EventSink* self, void (*freeTable)(EventSinkTable*)) {
+// A sink for a dual interface: the fields of every sink, and behind them the description of the
+// interface. Only sinks whose table starts with kDualEntryPoints are laid out like this.
+struct DualSink {
+  EventSink sink;
+  ITypeInfo* description;  // referenced
+};
+static_assert(offsetof(DualSink, description) == 32);
+
+// For sinks of that layout only.
+ITypeInfo*& descriptionOf(EventSink* self) {
+  return reinterpret_cast<DualSink*>(self)->description;
+}
+
+// What a sink owns is freed before its block, by the function that matches how the sink was made;
+// that is the only difference between the plain and the dual Release.
+ULONG releaseSink(EventSink* self, void (*freeParts)(EventSink*)) {
   return dropReference(self, L"Function EventSink_Release", [&] {
-    freeTable(self->table);
+    freeParts(self);
     self->table = nullptr;
     self->collection = nullptr;
     GlobalFree(self);
@@ -38,12 +52,19 @@
 
 void freePlainTable(EventSinkTable* table) { GlobalFree(table); }
 
+void freePlainParts(EventSink* self) { freePlainTable(self->table); }
+
+void freeDualParts(EventSink* self) {
+  freeDualTable(self->table);
+  descriptionOf(self)->Release();
+}
+
 ULONG STDMETHODCALLTYPE EventSink_Release(EventSink* self) {
-  return releaseSink(self, freePlainTable);
+  return releaseSink(self, freePlainParts);
 }
 
 ULONG STDMETHODCALLTYPE DualSink_Release(EventSink* self) {
-  return releaseSink(self, freeDualTable);
+  return releaseSink(self, freeDualParts);
 }
 
 HRESULT STDMETHODCALLTYPE EventSink_GetTypeInfoCount(EventSink*, UINT* pctinfo) {
@@ -51,14 +72,36 @@
   return E_NOTIMPL;
 }
 
+HRESULT STDMETHODCALLTYPE DualSink_GetTypeInfoCount(EventSink*, UINT* pctinfo) {
+  if (!pctinfo) return E_POINTER;
+  *pctinfo = 1;
+  return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE EventSink_GetTypeInfo(EventSink*, UINT, LCID, ITypeInfo** ppTInfo) {
   if (ppTInfo) *ppTInfo = nullptr;
   return E_NOTIMPL;
 }
 
+HRESULT STDMETHODCALLTYPE DualSink_GetTypeInfo(EventSink* self, UINT iTInfo, LCID,
+                                               ITypeInfo** ppTInfo) {
+  if (!ppTInfo) return E_POINTER;
+  *ppTInfo = nullptr;
+  if (iTInfo != 0) return DISP_E_BADINDEX;
+  *ppTInfo = descriptionOf(self);
+  (*ppTInfo)->AddRef();
+  return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE EventSink_GetIDsOfNames(EventSink*, REFIID, LPOLESTR*, UINT, LCID,
                                                   DISPID*) {
   return E_NOTIMPL;
+}
+
+// The ids are those that Invoke takes, so a source may look up an event by name and then fire it.
+HRESULT STDMETHODCALLTYPE DualSink_GetIDsOfNames(EventSink* self, REFIID, LPOLESTR* rgszNames,
+                                                 UINT cNames, LCID, DISPID* rgDispId) {
+  return descriptionOf(self)->GetIDsOfNames(rgszNames, cNames, rgDispId);
 }
 
 // Answers 0 whatever the collection did: the source has no part in its errors.
@@ -84,13 +127,17 @@
   return table;
 }
 
-// With a description, the copy of the constants gets DualSink_Release so that the dual table is
-// later freed with freeDualTable.
+// For sinks laid out as DualSink. Invoke is that of every sink: collectionBehind knows sinks by it.
+constexpr EventSinkTable kDualEntryPoints = {
+    EventSink_QueryInterface,  EventSink_AddRef,     DualSink_Release,
+    DualSink_GetTypeInfoCount, DualSink_GetTypeInfo, DualSink_GetIDsOfNames,
+    EventSink_Invoke,
+};
+
+// With a description, the table needs a sink block of the size of DualSink.
 EventSinkTable* makeTable(ITypeInfo* dual) {
   if (!dual) return makePlainTable();
-  EventSinkTable head = kEntryPoints;
-  head.Release = DualSink_Release;
-  return makeDualTable(dual, head);
+  return makeDualTable(dual, kDualEntryPoints);
 }
 
 }  // namespace
@@ -100,13 +147,18 @@
   return framed({kSinkModule, L"Function CreateEventSinkObj"}, [&] {
     EventSinkTable* const table = makeTable(dual);
     if (!table) raiseOwn(runtime::kOutOfMemory, L"CreateEventSinkObj");
-    auto* const sink = static_cast<EventSink*>(GlobalAlloc(GPTR, sizeof(EventSink)));
+    const SIZE_T size = dual ? sizeof(DualSink) : sizeof(EventSink);
+    auto* const sink = static_cast<EventSink*>(GlobalAlloc(GPTR, size));
     if (!sink) {
       // The same test on dual that makeTable used picks the matching free function.
       dual ? freeDualTable(table) : freePlainTable(table);
       raiseOwn(runtime::kOutOfMemory, L"CreateEventSinkObj");
     }
     *sink = {table, 1, iid, collection, record};
+    if (dual) {
+      dual->AddRef();
+      descriptionOf(sink) = dual;
+    }
     return ComPtr<IUnknown>::attach(reinterpret_cast<IUnknown*>(sink));
   });
 }
